The session fuzzer compares the iteration list with the steps behind it by count alone. It never looks at several other things the dialog keeps twice: the rows as the window's events report them, the step numbers and metrics, the combo box's added items against the catalogue, and the recorded drawing calls against the picture. If one of these pairs drifted apart, an export, chart or printed plot would differ from the window, and no fuzzing run would notice. Please have the fuzzer abort on such a disagreement, with the drawing compared once, when the session ends.

After an action, the fuzzer mostly asks whether counts agree. The opening comment says that the steps kept behind the list must be as many as its rows. The catalogue is checked only for its size, against the `functions` catalogue that follows the script. The event callback passes every `WindowEvent` to `checkDrawing` and does nothing else with it. Two copies of the same data can therefore differ in content, and the session still ends with 0.

The program does keep several things twice. `MemoryWindow` holds the rows and also reports each one as a `RowAppended` event. The commands hold a `StepTable` and a `RunMetrics` beside the list. The combo box's added items repeat the labels of the own functions in the catalogue. `PlotImage` holds both its pixels and a `PlotDrawing` of the calls that painted them, so that the plot can be drawn again as vectors. Whoever reads the second copy relies on it matching the first, and a session fuzzer, which mixes actions in any order, is well placed to test that.

For the list, I collect the rows from the events in a vector named `listed`: `RowAppended` appends its text and `RowsCleared` empties the vector. After each action `listed` must equal `dialog.window.rows()`, texts and order included. Starting with an empty vector is right, because the watcher is installed straight after the dialog is constructed, before any action has run. The comparison belongs after the action rather than inside the callback, because I do not want to depend on whether the window reports a row before or after storing it.

For the steps, `StepRecord::step` is declared as the row number counted from 1, so the record at index i must carry i + 1. `RunMetrics::steps` is declared as one entry per row of the step table, so the sizes must match, and each stop test's first index, where there is one, must lie inside the table. I deliberately do not check the metric values or whether a point lies inside its bracket. Those depend on floating-point behaviour, including NaN from own functions, and a check on them could fail on a correct program.

As an example, take a list of three rows whose step records are numbered 1, 2 and 2. The counts are 3 and 3, so a check of counts alone passes. With the new check, the record at index 2 must have the number 3, it has 2, and the fuzzer aborts. For the combo box, take a session that adds the one expression x^2. The catalogue's size is then 6 and so is that of `functions`, so the present check holds whatever the combo box received. The new check also wants exactly one added item, equal to the catalogue's label for index 6, which is "f(x) = x^2".

For the picture, I paint a fresh `PlotImage`, with the same area and plot area, from `drawing().marks()` and require identical pixels. `PlotDrawing` drops repeated calls and the marks that a fill covers, and it promises that both are exact, so equality is the right demand and no tolerance is needed. The alternative is to repaint from the `RectFilled` and `LineDrawn` events, but that would only test painting against itself. It would not exercise the dropping of marks, which is where a mistake would hide.

The repaint allocates a whole picture, so I run it once per input, after the loop, and not after every action. A disagreement that a later fill wipes out can go unseen in that particular input. The fuzzer also tries shorter scripts, though, and one that ends before the fill exposes it. The comparisons of lists and labels do run after every action. They grow with the number of rows and own functions, which I expect to stay affordable for the short scripts a fuzzer generates.

An empty input is worth a thought. No action runs, so the per-action checks are skipped, and the only new work is to compare the untouched picture with one repainted from its marks. Lines that do not parse add nothing to either copy, so they need no special treatment.

The existing checks stay as they are, and the new ones run beside them. The picture comparison uses `std::equal` with both ends of each pixel span, so a difference in length fails as well instead of reading past the shorter one. The opening comment lists what the fuzzer demands, so it has to state the new properties too. Since this file is itself a test, no separate one is needed; the existing seeds should be run through it once, to confirm that the declared contracts hold in practice.

@@ -7,13 +7,20 @@
 // rows, and the steps kept behind it as many; what is drawn in black, the
 // axes and their ticks, must stay on the plot, and a wipe must cover the
 // plot rectangle and three pixels around it, no more.
+// What the dialog keeps twice must agree: the list with the events that told
+// of it, the steps' numbers and metrics with the rows, the combo box with the
+// catalogue, and, when the session ends, the picture with the calls kept to
+// draw it again.
 //
 // An optional first line "# mode ID" picks the screen mode (a comment to the
 // batch tool itself, so every seed is also a script it runs).
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "actions.h"
 #include "fuzz_check.h"
@@ -47,6 +54,48 @@
     }
 }
 
+// Keeps `listed` as the iteration list is for whoever knows only the events.
+void followList(std::vector<std::string>& listed, const WindowEvent& event) {
+    if (const auto* row = std::get_if<RowAppended>(&event)) listed.push_back(row->text);
+    if (std::holds_alternative<RowsCleared>(event)) listed.clear();
+}
+
+// The list against its events, the step table and the metrics; the combo
+// box's added items against the catalogue's own functions.
+void checkCopies(const MemoryDialog& dialog, const std::vector<std::string>& listed) {
+    CHECK(dialog.window.rows() == listed);
+
+    const StepTable& steps = dialog.commands.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CHECK(steps[i].step == static_cast<std::int32_t>(i) + 1);
+    }
+    const RunMetrics& metrics = dialog.commands.metrics();
+    CHECK(metrics.steps.size() == steps.size());
+    for (const auto& first : metrics.firstHolds) CHECK(!first || *first < steps.size());
+
+    const FunctionCatalogue& catalogue = dialog.commands.catalogue();
+    const std::vector<std::string>& added = dialog.window.addedFunctionItems();
+    CHECK(catalogue.size() == functionCount + static_cast<int>(added.size()));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        CHECK(catalogue.label(functionCount + 1 + static_cast<int>(i)) == added[i]);
+    }
+}
+
+// The calls kept beside the picture must paint it again, pixel for pixel.
+void checkPicture(const PlotImage& picture) {
+    PlotImage again(picture.area(), picture.plotArea());
+    for (const PlotMark& mark : picture.drawing().marks()) {
+        if (mark.filled) {
+            again.fillRect(mark.rect, mark.colour);
+        } else {
+            again.drawLine(mark.line.from, mark.line.to, mark.colour);
+        }
+    }
+    const auto shown = picture.pixels();
+    const auto repainted = again.pixels();
+    CHECK(std::equal(shown.begin(), shown.end(), repainted.begin(), repainted.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +103,11 @@
     const ScreenMode& mode = modeOf(script);
     MemoryDialog dialog(mode);
     const PlotRect rect = plotRect(mode);
-    dialog.window.watch([&](const WindowEvent& event) { checkDrawing(rect, event); });
+    std::vector<std::string> listed;
+    dialog.window.watch([&](const WindowEvent& event) {
+        checkDrawing(rect, event);
+        followList(listed, event);
+    });
     // The combo box as the lines read so far leave it, so that a line may
     // choose an own function an earlier line added.
     FunctionCatalogue functions;
@@ -77,7 +130,10 @@
             CHECK(state.currentFunction >= 0 && state.currentFunction <= dialog.commands.catalogue().size());
             CHECK(dialog.commands.catalogue().size() == functions.size());
             checkScan(dialog.commands);
+            checkCopies(dialog, listed);
         }
     }
+    // Once a session: a repaint after every action would cost too much.
+    checkPicture(dialog.window.picture());
     return 0;
 }
